The particle tests run at normal speed only, so nothing checks that effects follow the game's time scale. Add coverage showing that a steady emitter slows in slow motion, freezes during a pause and carries on afterwards, because effects that ignore the time scale would look wrong in both.

Run turns a span of seconds into steps of 0.02 real seconds and never touches the time scale, so every test that goes through it sees scaled time equal to real time. ParticleSystem is documented as moving its particles in scaled time, but an implementation that used the real frame time would give the same counts in these tests. That is the gap I want to close.

I give Run an optional time scale that defaults to 1 and is set on the scene before stepping. The test could call SetTimeScale itself, but then a slowed or paused scale would stay in force for later calls until someone reset it. Setting it inside Run means each call states its own speed, and existing calls such as Run(0.5f) keep normal speed. The step count still comes from real seconds, which is what makes a pause testable: frames keep arriving while scaled time stands still.

Run(1.0f) makes 50 steps, each advancing scaled time by 0.02, so an emitter at 50 particles a second produces about 50. Run(1.0f, 0.5f) makes the same 50 steps, but each is worth 0.01 scaled seconds, so the expected count is 25. I keep a tolerance of one particle for where a step boundary falls. A system that ignored the scale would end near 50 and fail clearly.

For the pause, the test should pin down more than the count, since emission and deaths could balance out. I therefore also compare the age and height of the first particle, exactly, because a zero delta should leave both untouched. The pause lasts two real seconds, longer than the one-second lifetime, so ageing in real time would show. The system must still report that it is emitting. Another half second at normal speed then brings the scaled total to one second, where about 50 particles are alive. I allow two either way there, because the oldest ones are just reaching the end of their lifetime.

@@ -25,7 +25,10 @@
         ps.startSpeed = 2;
         return ps;
     }
-    void Run(float seconds) {
+    // The seconds are real time; timeScale sets how fast scaled time passes during this call only,
+    // since every call sets its own.
+    void Run(float seconds, float timeScale = 1.0f) {
+        scene.SetTimeScale(timeScale);
         // Adding 0.5 before the cut to int rounds to the nearest step, so a product just under 10
         // still runs 10 steps.
         for (int i = 0; i < int(seconds * 50 + 0.5f); ++i) scene.Step(0.02f);
@@ -45,6 +48,23 @@
         EXPECT_GT(p.position.y, 0.0f) << "the cone points along the object's forward (up)";
     }
     EXPECT_EQ(RenderWorld::Of(scene).particleSystems().size(), 1u);
+}
+
+TEST_F(ParticleFixture, TimeScaleSlowsAndFreezesTheEffect) {
+    ParticleSystem& ps = Make();
+    Run(1.0f, 0.5f);
+    // One real second at half speed is half a scaled second of emission at 50 a second.
+    ASSERT_NEAR(ps.particleCount(), 25, 1);
+    const int count = ps.particleCount();
+    const Particle first = ps.particles().front();
+    // The pause outlasts the 1 second lifetime, so ageing in real time would show.
+    Run(2.0f, 0.0f);
+    ASSERT_EQ(ps.particleCount(), count);
+    EXPECT_EQ(ps.particles().front().age, first.age);
+    EXPECT_EQ(ps.particles().front().position.y, first.position.y);
+    EXPECT_TRUE(ps.isEmitting()) << "a pause does not stop the effect";
+    Run(0.5f);
+    EXPECT_NEAR(ps.particleCount(), 50, 2) << "emission carries on after the pause";
 }
 
 TEST_F(ParticleFixture, StopLetsParticlesDieThenReportsNotPlaying) {
